The totals pass tests hold their signalling NaN in a `double` on its way into the user record. On 32-bit x86 that can turn it into a quiet NaN, so the test would fail even though the pass is right. The overflow and infinity cases also reach only the upload sum, so a fault missed in the download sum goes unnoticed. The signalling NaN should arrive in the file bit for bit, and both byte sums should face the same fault cases. For excluded users, a quiet NaN should be shown to raise no error.

The weak spot is how the signalling NaN gets into the test file. `FloatingPointFaults` takes it from `std::numeric_limits<double>::signaling_NaN()`, keeps it in a `double` and passes it to `Record`, which has two `double` parameters. The excluded-user test starts from the right integer, 0x7ff0000000000001, but copies it into a `double` at once and sends it through the same parameters. In both tests the value is a floating-point number for most of its journey.

That matters on 32-bit x86. The comment beside `UploadedBytesBits` in the user record header says that a `double` returned from a call travels in an x87 register, and that loading it there quiets a NaN. Passing or copying a `double` can involve the same kind of load. So the program reads raw bits where it must tell the two kinds of NaN apart, while the tests that should prove this give that care away before the record is even built.

With concrete values, the signalling NaN 0x7ff0000000000001 has the top fraction bit clear. Quieting sets that bit and gives 0x7ff8000000000001. If this happens on the way into the second record, the pass adds 1 and a quiet NaN, which is a silent operation, and returns `kOk`. The test expects `kFloatInvalid`, which is 207, so it fails and points at `SumTotals`, although the pass did the right thing with the bytes it was given. On a build that uses SSE registers the same test most likely passes, so the result depends on the compiler's choice of registers.

The second weakness is coverage. The table in `FloatingPointFaults` puts each pair into the uploads of two records and leaves the downloads at 0. The excluded-user test does put a signalling NaN into the downloads, but neither of these tests puts an overflow or opposite infinities there. A pass that added the downloads without checking for overflow would satisfy every row of that table. The header of the pass promises 205 and 207 for the byte sums in the plural, so the download sum deserves the same rows.

My approach is to keep the signalling NaN an integer from its definition to the record's bytes. I add a constant `kSignalingNaN` with the bits, and a helper `WithBits` that takes the bytes of a finished record and overwrites eight of them, least significant byte first. No floating-point load touches the value, so nothing can quiet it. For the constant above, the bytes from the field's offset on are 01 00 00 00 00 00 f0 7f on every host, which matches the little-endian layout that `UserRecord` documents.

I considered `SetDoubleAt` from the user record, since it already writes a byte count at an offset. It takes a `double` parameter, though, so it would bring back the very problem I want to remove. Changing `Record` to take bits everywhere is the other option, but it would make the plain sum tests harder to read: `Record(100, 200, 3, 4, 5, 6)` says exactly what it means. I therefore leave `Record` as it is and put a short comment above it that sends signalling NaNs to `WithBits`.

The other table values, such as `DBL_MAX`, the infinities and the quiet NaN, are safe in a `double`, because loading them changes nothing that matters here. A small `BitsOf` turns them into `uint64_t` with `memcpy`, so that the table has one type for `first` and `second`. I prefer that to a table of doubles with a special flag for the signalling row. With a single representation, every row goes through the same path into the record, and nobody adding a row later has to know which values are delicate.

With bits and an offset in hand, covering the second sum is just an outer loop over `UserRecord::kUploadedBytes` and `UserRecord::kDownloadedBytes`. For the downloads, the overflow row now builds two records whose downloads are `DBL_MAX` and whose uploads are 0. The upload sum stays 0 and cannot fault, so the expected 205 can only come from the download sum. Under the present lines that input is never built. The location stays 0x0009 for both fields, because it names the addition and no file, and `Op` has just one value for a floating-point addition.

The excluded-user test currently pairs the downloads with flag 1 and the uploads with flag 255. I cross the two, so each field is tried with each flag, and the two combinations tested today remain among the four. I also check the location there, which that test does not look at now. An excluded user's record goes through the same sums, so I expect the same 0x0009.

One more contrast belongs in that test. If the pass refused any NaN from an excluded user, the signalling check alone would still pass. So I feed the same record with a quiet NaN in the same field and expect `kOk`. This agrees with the existing row that says a quiet NaN is silent, and it shows that the signalling bit pattern is what causes the fault. That second call gets its own `Totals`, because the totals are added to and a faulted run may leave something behind in them.

Failure messages need some care now that a row runs twice. I append the field's offset to `c.what`, so an overflow missed in the downloads reads as the row name followed by offset 243, and not as a message that fits either sum. In the excluded-user test the message gives the offset and the flag. I convert the flag to `int`, since a `uint8_t` would print as a character, and flag 1 would come out as a control character.

The rest is small housekeeping that follows from this. The tests now use `uint64_t`, `size_t` and `UserRecord` by name, so I include `<cstdint>`, `<cstddef>` and the user record header directly. The opening comment describes what the helpers do, so it should mention the raw bits too. No expected number in the table changes, and the pass itself needs no change, since only the way the inputs are built and the range of inputs differ.

@@ -1,14 +1,17 @@
 /*
  * Runs the totals pass over small user files held in memory and checks its sums, its
- * floating-point faults and its file errors. The helpers build records and hand them, joined into
- * one file, to a new RecordFile and digest. Each test then looks at the totals or at the returned
- * error's number and location.
+ * floating-point faults and its file errors. The helpers build records, write a byte count into
+ * one as raw IEEE bits where a test needs that, and hand the records, joined into one file, to a
+ * new RecordFile and digest. Each test then looks at the totals or at the returned error's number
+ * and location.
  */
 #include "userdata/totals_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,14 +19,36 @@
 
 #include "testing/board.h"
 #include "testing/memory_file_system.h"
+#include "userdata/user_record.h"
 
 namespace tallix {
 namespace {
 
+// A signalling NaN as its IEEE bits: all exponent bits set, the top fraction bit clear and a
+// non-zero fraction. The tests never hold it in a double, since loading that into an x87 register
+// makes it a quiet NaN.
+constexpr uint64_t kSignalingNaN = 0x7ff0000000000001ull;
+
+// For every value but a signalling NaN.
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A signalling NaN may not survive the double parameters; WithBits puts one into a record.
 std::string Record(double up, double down, int32_t calls, int32_t ul_files,
                    int32_t dl_files, int32_t messages, uint8_t exclude = 0) {
   return RecordBytes(
       RecordOf({"", up, down, exclude, calls, ul_files, dl_files, messages}));
+}
+
+// The same record with the byte count at offset `field` replaced by these bits, little-endian.
+std::string WithBits(std::string record, size_t field, uint64_t bits) {
+  for (size_t i = 0; i < sizeof bits; ++i) {
+    record[field + i] = static_cast<char>(bits >> (8 * i) & 0xff);
+  }
+  return record;
 }
 
 // Leaves out the visitor, so only the sums and the error can be seen. The totals are added to, not
@@ -64,41 +89,51 @@
 TEST(SumTotalsTest, FloatingPointFaults) {
   const double kInf = std::numeric_limits<double>::infinity();
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
-  const double kSignaling = std::numeric_limits<double>::signaling_NaN();
   const struct {
     const char* what;
-    double first, second;
+    uint64_t first, second;  // IEEE bits
     DosError number;
   } kCases[] = {
-      {"overflow", DBL_MAX, DBL_MAX, kFloatOverflow},
-      {"opposite infinities", kInf, -kInf, kFloatInvalid},
-      {"signalling NaN", 1, kSignaling, kFloatInvalid},
-      {"quiet NaN is silent", kNaN, 1, kOk},
-      {"infinity is no overflow", kInf, DBL_MAX, kOk},
+      {"overflow", BitsOf(DBL_MAX), BitsOf(DBL_MAX), kFloatOverflow},
+      {"opposite infinities", BitsOf(kInf), BitsOf(-kInf), kFloatInvalid},
+      {"signalling NaN", BitsOf(1), kSignalingNaN, kFloatInvalid},
+      {"quiet NaN is silent", BitsOf(kNaN), BitsOf(1), kOk},
+      {"infinity is no overflow", BitsOf(kInf), BitsOf(DBL_MAX), kOk},
   };
-  // Each pair goes into the uploads of two records. The sum starts at 0, so the first record sets
-  // it and the second brings any fault.
-  for (const auto& c : kCases) {
-    Totals totals;
-    RunError error =
-        Sum(Record(c.first, 0, 0, 0, 0, 0) + Record(c.second, 0, 0, 0, 0, 0), &totals);
-    EXPECT_EQ(error.number, c.number) << c.what;
-    // No file (00) in the high byte and the addition (09) in the low byte; a success leaves it 0.
-    EXPECT_EQ(error.where, error ? 0x0009 : 0) << c.what;
+  const std::string zeros = Record(0, 0, 0, 0, 0, 0);
+  // Each pair goes into the uploads of two records, then into the downloads of two others, while
+  // the other byte count stays 0. The sum starts at 0, so the first record sets it and the second
+  // brings any fault.
+  for (size_t field : {UserRecord::kUploadedBytes, UserRecord::kDownloadedBytes}) {
+    for (const auto& c : kCases) {
+      Totals totals;
+      RunError error = Sum(
+          WithBits(zeros, field, c.first) + WithBits(zeros, field, c.second), &totals);
+      EXPECT_EQ(error.number, c.number) << c.what << " at offset " << field;
+      // No file (00) in the high byte and the addition (09) in the low byte; a success leaves it
+      // 0.
+      EXPECT_EQ(error.where, error ? 0x0009 : 0) << c.what << " at offset " << field;
+    }
   }
 }
 
 TEST(SumTotalsTest, SignalingNaNOfAnExcludedUserFaults) {
-  // All exponent bits set, the top fraction bit clear and a non-zero fraction: a signalling NaN.
-  uint64_t bits = 0x7ff0000000000001ull;
-  double signaling;
-  std::memcpy(&signaling, &bits, sizeof signaling);
-  for (bool downloaded : {false, true}) {
-    Totals totals;
-    std::string excluded = downloaded ? Record(5, signaling, 1, 1, 1, 1, 1)
-                                      : Record(signaling, 5, 1, 1, 1, 1, 255);
-    EXPECT_EQ(Sum(Record(1, 2, 3, 4, 5, 6) + excluded, &totals).number, kFloatInvalid)
-        << downloaded;
+  const uint64_t kQuietNaN = BitsOf(std::numeric_limits<double>::quiet_NaN());
+  const std::string ranked = Record(1, 2, 3, 4, 5, 6);
+  for (size_t field : {UserRecord::kUploadedBytes, UserRecord::kDownloadedBytes}) {
+    for (uint8_t exclude : {uint8_t{1}, uint8_t{255}}) {
+      const std::string excluded = Record(5, 5, 1, 1, 1, 1, exclude);
+      Totals totals;
+      RunError error = Sum(ranked + WithBits(excluded, field, kSignalingNaN), &totals);
+      EXPECT_EQ(error.number, kFloatInvalid)
+          << "offset " << field << ", flag " << int{exclude};
+      EXPECT_EQ(error.where, 0x0009) << "offset " << field << ", flag " << int{exclude};
+      // A quiet NaN in the same place is no fault.
+      Totals quiet_totals;
+      EXPECT_EQ(Sum(ranked + WithBits(excluded, field, kQuietNaN), &quiet_totals).number,
+                kOk)
+          << "offset " << field << ", flag " << int{exclude};
+    }
   }
 }
 
